The server tests run `qpx-server passwd` once, on an operator that has no password yet, before any server is up. Nothing checks how the command treats an operator who already has a password, or an operator code that does not exist. Please cover these cases: a password that is empty or one character too short is refused and the old one still logs in, the shortest permitted password works, an unknown operator is refused, and a running server takes a new password and refuses the old one. The demo operator's password should be replaceable in the same way.

The fixture's `prepare()` is the place where these tests use `passwd`. It inserts the operator TESTE without a hash, runs the command with the operator typed as "teste", expects exit code 0, and checks that the stored text starts with `pbkdf2-sha256$` and verifies against `m_secret`. That is a good check of the first password, but it is the easiest case the command has: the row exists, the column is empty, the password has 14 generated characters, and `startServer` has not been called yet.

An administrator meets the other cases later. They mistype the operator, choose something too short, or replace a password while people are working. `rpc::password::MinLength` is 8 and is documented as the shortest password that the command accepts, so the boundary is a stated promise that a test can hold it to. The same goes for the operator, because the comment in the set-up says that the row must exist before `passwd` runs.

The present code cannot be reused for this, because the call to `ServerProcess::run` is written inline in `prepare()`, with its arguments, its input and its two output strings. Repeating it in each new test would also mean repeating the check that the password is not echoed, and someone would forget that check sooner or later. I therefore move the call into a fixture helper, `runPasswd(op, password)`, which answers the exit code and makes the echo check itself. `prepare()` becomes its first user and keeps its expectation of 0.

`ServerProcess` already has a `setPassword` function that runs the same command. I do not use it, because it answers only a bool with the error text. It hides the standard output that the echo check needs, and it hides the exit code. The code matters for refusals: `ServerProcess::run` answers -1 when the program did not finish, so "not zero" would let a hanging command pass as a refusal. The refusal tests expect a code greater than 0.

Moving the echo check has one trap. The present expression is `out.contains(m_secret) || err.contains(m_secret)`, and `QString::contains` answers true for an empty text. With the 14 characters of `m_secret` that never matters. With an empty password the condition would be true whatever the program printed, and the `EXPECT_FALSE` would fail for no reason. The helper therefore looks for the password only when it is not empty.

The failure message in `prepare()` shows the command's stderr, and I want to keep that. Since the helper returns an int, it leaves the stderr text in a member, `m_passwdErr`, and each call that expects success streams it. An output parameter would also work, but the refusal cases would then have to pass or ignore something they do not use. The member is declared next to `m_secret`, and every test has a fixture object of its own, so nothing carries over between tests.

Take a 7-character password as an example. Today no test sends one, so a command that stored it would go unnoticed. In the new test, `generate(MinLength - 1)` produces it, the exit code must be above 0, and the hash read afterwards must equal the hash read before. The empty password goes through the same loop, sent as a bare newline. Both come before a login with `m_secret` and a ping, so the test shows that the old password is still usable and not just that the column looks the same.

The other side of the boundary needs its own test, or a command that refused 8 characters too would pass the first one. A password of exactly 8 characters must give exit code 0, verify against the stored hash and open a session that answers a ping. I assert the length of the generated text first, so that the test really stands on the boundary. Using `MinLength` instead of writing 7 and 8 keeps both tests right if the minimum is ever changed.

For the unknown operator I use the code NINGUEM with a password of 14 characters, so that its length cannot be the cause of the refusal. The test compares the number of rows in OPERADOR before and after, and also TESTE's hash, because an update that lost its condition would change every row without changing the count. The count must be at least 1 at the start. `value()` answers an invalid variant when a query fails, which reads as 0, and two failed queries would otherwise compare equal.

The case of the running server is the one I care about most. The test logs in and pings with the old password first, so the server has already used the old hash. Then `passwd` runs as a separate process on the same database, and the new password must open a session without a restart. The old password is tried after the new one, so only one refused login happens, and it comes last. A cache of hashes inside the server would make this test fail, which is the point of it.

That test also reads the server's stderr at the end and looks for both passwords in it. `LoginThenCallsNeedTheToken` already pins that a failed attempt is not logged in readable form, and the same should hold when the password that fails is one that was valid a moment ago.

A refused login is now checked in more than one place, so the expectation becomes a helper too. `LoginThenCallsNeedTheToken` today expects HTTP status 200 and the message "Operador ou senha inválidos." for `m_secret + "x"`. `expectLoginRefused` keeps both checks and adds that the answer holds no token. For `login`, I put a form that takes an operator and a password beside the one without arguments, so existing calls of `login()` mean what they mean now.

The demo test ends by logging in operator 000000000099 with the password read from the file. That password is a random one meant for a first login, so the natural next step for its owner is to replace it. I continue the test from there with the server still running: `passwd` gives the operator another password, the new one must yield a token, and the file's password must be refused. This also covers an operator whose hash was written by `init`, where the other tests start from a hash written by `passwd`.

The comment on `startServer` says that one test needs its own timeout option and another runs init first. With two of the new tests running `passwd` before the start, that reason is wider, so I word it as commands in general. All of these cases run on both engines through the existing parameter, and the PostgreSQL ones skip without a cluster as before. The one cost is some more hashing and process starts per run, which I expect to be small next to starting the server.

@@ -38,28 +38,49 @@
         // The row must exist before passwd runs, and is inserted without a hash; the command fills
         // in HASHSENHA.
         sql("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, IDOPERATIVO) VALUES ('TESTE', 'Operador de teste', 'A')");
-        QString out, err;
-        // The password goes in as input, not as an argument, since arguments can show in process
-        // lists. The operator is typed in lower case but must reach the row stored as TESTE.
-        ASSERT_EQ(ServerProcess::run({"passwd", "--db", m_dsnText, "--operator", "teste"}, m_secret.toUtf8() + "\n",
-                                     &out, &err),
-                  0)
-            << err.toStdString();
-        EXPECT_FALSE(out.contains(m_secret) || err.contains(m_secret));
-        const QString stored = value("SELECT HASHSENHA FROM OPERADOR WHERE CDOPERADOR = 'TESTE'").toString();
+        // The operator is typed in lower case but must reach the row stored as TESTE.
+        ASSERT_EQ(runPasswd("teste", m_secret), 0) << m_passwdErr.toStdString();
+        const QString stored = storedHash("TESTE");
         EXPECT_TRUE(stored.startsWith("pbkdf2-sha256$")) << stored.toStdString();
         // Also proves that the newline sent after the password did not become part of it.
         EXPECT_TRUE(rpc::password::verify(m_secret, stored));
     }
 
+    // Runs `qpx-server passwd` for op and answers its exit code; its stderr stays in m_passwdErr.
+    // The password goes in as input, not as an argument, since arguments can show in process
+    // lists. Whether it is taken or refused, the command must not print it.
+    int runPasswd(const QString &op, const QString &password)
+    {
+        QString out;
+        const int rc = ServerProcess::run({"passwd", "--db", m_dsnText, "--operator", op}, password.toUtf8() + "\n",
+                                          &out, &m_passwdErr);
+        // Every text contains the empty one, so an empty password is not looked for.
+        EXPECT_FALSE(!password.isEmpty() && (out.contains(password) || m_passwdErr.contains(password)));
+        return rc;
+    }
+    // Empty when the operator has no password or does not exist.
+    QString storedHash(const QString &op)
+    {
+        return value("SELECT HASHSENHA FROM OPERADOR WHERE CDOPERADOR = ?", {op}).toString();
+    }
+
     // Left to each test instead of the set-up, because one needs its own timeout option and
-    // another runs init first.
+    // others run a command first.
     void startServer(const QStringList &extra = {})
     {
         QString error;
         ASSERT_TRUE(m_server.start(m_dsnText, &error, 4, extra)) << error.toStdString();
     }
-    QByteArray login() { return httpLogin(m_server.port(), "TESTE", m_secret); }
+    QByteArray login() { return login("TESTE", m_secret); }
+    QByteArray login(const QString &op, const QString &password) { return httpLogin(m_server.port(), op, password); }
+    void expectLoginRefused(const QString &op, const QString &password)
+    {
+        const HttpReply r = httpPost(m_server.port(), "/rpc", rpcBody("Login", loginParams(op, password)));
+        // A refused login is still HTTP 200, as the error travels in the JSON body.
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(parse(r.body)["error"].toObject()["message"].toString(), QString("Operador ou senha inválidos."));
+        EXPECT_TRUE(tokenIn(r.body).isEmpty());
+    }
     // True only for status 200 with TESTE as the value, so an error answer or a failed connection
     // counts as not working.
     bool pingWorks(const QByteArray &token)
@@ -70,16 +91,14 @@
 
     // Random for each test, so finding it in output or a log means that it really leaked there.
     QString m_secret = rpc::password::generate(14);
+    QString m_passwdErr; // what the last runPasswd wrote to stderr
     ServerProcess m_server;
 };
 
 TEST_P(ServeTest, LoginThenCallsNeedTheToken)
 {
     startServer();
-    const HttpReply wrong = httpPost(m_server.port(), "/rpc", rpcBody("Login", loginParams("TESTE", m_secret + "x")));
-    // A refused login is still HTTP 200, as the error travels in the JSON body.
-    EXPECT_EQ(wrong.status, 200);
-    EXPECT_EQ(parse(wrong.body)["error"].toObject()["message"].toString(), QString("Operador ou senha inválidos."));
+    expectLoginRefused("TESTE", m_secret + "x");
     const QByteArray token = login();
     ASSERT_FALSE(token.isEmpty());
     EXPECT_TRUE(pingWorks(token));
@@ -91,6 +110,66 @@
     const QString log = m_server.stderrText();
     EXPECT_FALSE(log.contains(m_secret));
     EXPECT_FALSE(log.contains(QString::fromLatin1(token)));
+}
+
+TEST_P(ServeTest, PasswdRefusesATooShortPasswordAndKeepsTheOldOne)
+{
+    const QString before = storedHash("TESTE");
+    ASSERT_FALSE(before.isEmpty());
+    const struct {
+        const char *what;
+        QString password;
+    } refused[] = {
+        {"empty", ""},
+        {"one character short", rpc::password::generate(rpc::password::MinLength - 1)},
+    };
+    for (const auto &c : refused) {
+        // A program that did not finish answers -1, so only a positive code is a refusal.
+        EXPECT_GT(runPasswd("TESTE", c.password), 0) << c.what;
+        EXPECT_EQ(storedHash("TESTE"), before) << c.what;
+    }
+    startServer();
+    EXPECT_TRUE(pingWorks(login()));
+}
+
+TEST_P(ServeTest, PasswdTakesAPasswordOfTheMinimumLength)
+{
+    const QString shortest = rpc::password::generate(rpc::password::MinLength);
+    ASSERT_EQ(shortest.size(), rpc::password::MinLength);
+    ASSERT_EQ(runPasswd("TESTE", shortest), 0) << m_passwdErr.toStdString();
+    EXPECT_TRUE(rpc::password::verify(shortest, storedHash("TESTE")));
+    startServer();
+    EXPECT_TRUE(pingWorks(login("TESTE", shortest)));
+}
+
+TEST_P(ServeTest, PasswdForAnUnknownOperatorChangesNothing)
+{
+    const QString countSql = "SELECT COUNT(*) FROM OPERADOR";
+    const int operators = value(countSql).toInt();
+    // A failed query would read as 0, before and after alike.
+    ASSERT_GE(operators, 1);
+    const QString before = storedHash("TESTE");
+    // Long enough, so that only the operator can be the reason for the refusal.
+    EXPECT_GT(runPasswd("NINGUEM", rpc::password::generate(14)), 0);
+    EXPECT_EQ(value(countSql).toInt(), operators);
+    EXPECT_EQ(storedHash("TESTE"), before);
+}
+
+TEST_P(ServeTest, RunningServerTakesAChangedPassword)
+{
+    startServer();
+    // The server has used the old hash once before it changes.
+    ASSERT_TRUE(pingWorks(login()));
+    const QString before = storedHash("TESTE");
+    const QString next = rpc::password::generate(14);
+    // The command is a process of its own, working on the database that the server has open.
+    ASSERT_EQ(runPasswd("TESTE", next), 0) << m_passwdErr.toStdString();
+    EXPECT_NE(storedHash("TESTE"), before);
+    EXPECT_TRUE(pingWorks(login("TESTE", next)));
+    expectLoginRefused("TESTE", m_secret);
+    const QString log = m_server.stderrText();
+    EXPECT_FALSE(log.contains(next) || log.contains(m_secret));
+    EXPECT_TRUE(m_server.isRunning());
 }
 
 TEST_P(ServeTest, BadInputGetsAnErrorAndTheServerKeepsServing)
@@ -181,6 +260,12 @@
     const HttpReply r = httpPost(m_server.port(), "/rpc", rpcBody("Login", loginParams("000000000099", secret)));
     EXPECT_EQ(parse(r.body)["result"].toObject()["value"].toObject()["operator"].toString(), "000000000099")
         << r.body.toStdString();
+
+    // The password in the file is only the first one; passwd replaces it like any other.
+    const QString own = rpc::password::generate(14);
+    ASSERT_EQ(runPasswd("000000000099", own), 0) << m_passwdErr.toStdString();
+    EXPECT_FALSE(login("000000000099", own).isEmpty());
+    expectLoginRefused("000000000099", secret);
 }
 
 QPX_BACKENDS(ServeTest);
